Extra announce addresses can only be given as dotted addresses or host names. Someone who wants to announce to a whole office network has to work out its broadcast address by hand, which is easy to get wrong when the network is not a /24. Let an entry name the network itself, as `10.1.2.0/24` or `10.1.2.0/255.255.255.0`, and announce to that network's broadcast address. An entry with a `/` that gives no usable network should be skipped with an error that says why. When several entries lead to the same address, keep that address once.

`SetExtraAnnounceAddresses` turns each entry into a dotted address and stores the result in `extra_addresses_`. It knows two forms. If `ParseDottedIpv4` accepts the text, the text is kept as it is. Anything else goes to `environment_.local_host->Resolve`, and the first address found is kept. The messenger passes in what its settings return from `ReadExtraHosts`, so these entries are most likely typed by a person.

A broadcast address already works as an entry, because it is just another dotted address. The difficulty is knowing it. For a /24 most people can write the 255 at the end, but for a /20 they have to do bit arithmetic. A slip there gives an address that parses perfectly well and reaches the wrong place, or nobody. The network and its prefix length are what an administrator has at hand, so the transport should accept those.

Take `172.16.9.5/20`. Under the present lines `ParseDottedIpv4` should refuse it because of the suffix, so the whole text is handed to `Resolve` as if it were a host name. That lookup probably fails, and the entry is then dropped with a socket error text about a name that was never a name. Under the new lines the prefix becomes the netmask 255.255.240.0 and the entry is stored as `172.16.15.255`.

The broadcast calculation does not need writing again. `platform::InterfaceBroadcast` takes an address, a netmask and the broadcast address the system reported. It is documented to compute the directed broadcast when the reported value is 0. It is also documented to return 0 for loopback addresses and for /31 and /32 networks, which have no broadcast address. Calling it with 0 as the third argument gives me both the result and those refusals, and extra networks follow the same rules as the machine's own interfaces.

What is missing is a way from the text after the slash to a netmask. I want to accept both common spellings, a prefix length and a dotted netmask. `ParseNetmask` tries the number first, with `std::from_chars`, and insists that the whole text is consumed. For `255.255.255.0` the number stops at the first dot, so the text falls through to `ParseDottedIpv4`. This order also means that a plain `24` is settled as a length before any address parser sees it.

Byte order needs care. An `Ipv4` holds the four bytes in network order exactly as they sit in memory, so shifting ones into a `uint32_t` and using that directly would be wrong on a little-endian machine. `NetmaskOf` therefore computes the bits as an ordinary number, splits them into four bytes with the highest first, and uses `std::bit_cast` to get the packed form. For a length of 24 the number is 0xFFFFFF00 and the bytes are 255, 255, 255, 0 on any host.

A dotted netmask can be malformed in a way a prefix length cannot, because its one bits may have a gap. `255.0.255.0` has sixteen one bits, and the proper mask of that length is `255.255.0.0`. Comparing the given mask with `NetmaskOf` of its own bit count catches every such case without a loop. The count itself does not depend on byte order, so `std::popcount` on the packed value is safe.

I also put a lower bound of 8 on the prefix length. Real networks are not larger than a /8, while `/2` is an easy slip for `/24`, and it would produce a broadcast address far from anything the user meant. The bound also keeps the shift in `NetmaskOf` valid, since a length of 0 would shift a 32-bit value by 32. The same bound applies to a dotted mask through its bit count, and `ParseNetmask` checks it before it builds the mask to compare with.

The slash decides which path an entry takes. A host name cannot contain one, so an entry with a slash is never a valid argument for `Resolve`, and I keep it away from the lookup altogether. That avoids a pointless and possibly slow query, and it lets the error state the real problem. `FindNetworkBroadcast` returns either an address or a text, and the text distinguishes a bad address, a bad length or mask, and a network without a broadcast address. A host name in front of the slash counts as a bad address. Looking up a host to guess its network seems more confusing than helpful.

With networks allowed, two entries can easily mean the same target. `10.1.2.0/24` and `10.1.2.77/255.255.255.0` both give `10.1.2.255`, and a user may still have that broadcast address in the list from before. The present lines push every result unconditionally, so the list would carry it several times and probably cause repeated announcements to one network. The small `add` lambda keeps the first occurrence and the order. It covers plain addresses and resolved names as well, so a caller who passes the same address twice now gets it stored once, which is a visible difference.

I considered dropping networks that the machine itself is on, since the normal broadcast probably reaches them already. I decide against it. Interfaces can change while the program runs, whereas this list is computed once when it is set, so a laptop could lose an entry at home that it needs in the office. An extra announcement to a local network should be harmless.

Accepting the form where the setting is read, before it reaches the transport, would be the other place for this. However, the transport already interprets names and dotted addresses here, and it has the log for explaining a refusal. Splitting the interpretation over two layers would be worse. What still has to be checked is that `ReadExtraHosts` passes a slash through unchanged. The locking needs no change, because all parsing happens before `Locked lock(*this)` and only the finished list is moved in under it.

Tests should pin the results by where announcements go, with a stand-in local host that has no interfaces of interest. `10.1.2.0/24`, `10.1.2.77/24` and `10.1.2.0/255.255.255.0` should each lead to `10.1.2.255`, and `172.16.9.5/20` to `172.16.15.255`. The /20 case matters most, because it fails if the mask is built in the wrong byte order or cut at whole bytes.

The refusals deserve a test as well: `10.1.2.0/`, `10.1.2.0/33`, `10.1.2.0/2`, `10.1.2.0/255.0.255.0`, `10.1.2.4/31` and `127.0.0.1/8`. Each should log one error and store nothing, while a valid entry after it in the same list is still kept. A further case should check that `Resolve` is not called for an entry with a slash, and one more that a network together with its own broadcast address yields a single stored address.

@@ -5,16 +5,22 @@
  * loop's events. The destructor stops that loop and empties every table. Every table and setting
  * is read or written under the transport lock; while the lock is held, log lines and events are
  * held back and go out only after it is released. Host-name lookups, address lists and locked copy
- * accessors complete the file.
+ * accessors complete the file. An extra announce address may also be a whole network, written with
+ * its prefix length or netmask; it stands for that network's broadcast address.
  */
 #include "transport/transport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "platform/event_queue.h"
+#include "platform/local_host.h"
 #include "transport/callback_loop.h"
 #include "transport/text_8bit.h"
 #include "transport/wire_constants.h"
@@ -38,6 +44,62 @@
 SystemClock& DefaultClock() {
   static SystemClock clock;
   return clock;
+}
+
+// The prefix lengths that an extra announce network may have. Real networks are not larger than a
+// /8, so a smaller number is taken for a typing mistake ("/2" for "/24").
+constexpr std::uint32_t kShortestPrefix = 8;
+constexpr std::uint32_t kLongestPrefix = 32;
+
+// The netmask of `length` leading one bits (1 to 32), with its bytes in network order like every
+// Ipv4.
+platform::Ipv4 NetmaskOf(std::uint32_t length) {
+  const std::uint32_t bits = 0xFFFFFFFFu << (32 - length);
+  const std::array<std::uint8_t, 4> bytes = {
+      static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+      static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  return std::bit_cast<platform::Ipv4>(bytes);
+}
+
+// Reads what follows the "/" of a network: a prefix length ("24") or a netmask ("255.255.255.0").
+// False when it is neither, or when the prefix length is out of range.
+bool ParseNetmask(const std::string& text, platform::Ipv4& netmask) {
+  std::uint32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc() && stop == end) {
+    if (length < kShortestPrefix || length > kLongestPrefix) return false;
+    netmask = NetmaskOf(length);
+    return true;
+  }
+  if (!platform::ParseDottedIpv4(text, netmask)) return false;
+  // A mask with a gap, such as 255.0.255.0, differs from the proper mask with as many one bits.
+  length = static_cast<std::uint32_t>(std::popcount(netmask));
+  return length >= kShortestPrefix && netmask == NetmaskOf(length);
+}
+
+struct NetworkBroadcast {
+  platform::Ipv4 address = 0;
+  std::string problem;  // why there is no address, when it is 0
+};
+
+// The broadcast address of a network written "address/length" or "address/netmask". The address
+// may be that of any host on the network.
+NetworkBroadcast FindNetworkBroadcast(const std::string& network) {
+  const std::size_t slash = network.find('/');
+  platform::Ipv4 address = 0;
+  platform::Ipv4 netmask = 0;
+  if (!platform::ParseDottedIpv4(network.substr(0, slash), address)) {
+    return {0, "there is no IP address before the /"};
+  }
+  if (!ParseNetmask(network.substr(slash + 1), netmask)) {
+    return {0, "there is no prefix length from " + std::to_string(kShortestPrefix) + " to " +
+                   std::to_string(kLongestPrefix) + " and no netmask after the /"};
+  }
+  // Nothing is reported for a network that is not on an interface, so the address is computed.
+  const platform::Ipv4 broadcast = platform::InterfaceBroadcast(address, netmask, 0);
+  if (broadcast == 0) return {0, "this network has no broadcast address"};
+  return {broadcast, ""};
 }
 
 // `ips` followed by those of `more` it does not have yet.
@@ -378,12 +440,28 @@
   settings_.active = active;
 }
 
+// Each entry is a dotted address, a host name, or a network such as "10.1.2.0/24", which stands
+// for that network's broadcast address. An address that several entries lead to is kept once.
 void Transport::SetExtraAnnounceAddresses(const std::vector<std::string>& addresses) {
   std::vector<std::string> dotted;
+  const auto add = [&dotted](const std::string& target) {
+    if (std::find(dotted.begin(), dotted.end(), target) == dotted.end()) dotted.push_back(target);
+  };
   for (const std::string& address : addresses) {
+    // No host name contains a "/", so such an entry is never looked up.
+    if (address.find('/') != std::string::npos) {
+      const NetworkBroadcast broadcast = FindNetworkBroadcast(address);
+      if (broadcast.address == 0) {
+        log_.Error("SetExtraAnnounceAddresses",
+                   "Could not use the network " + address + ": " + broadcast.problem);
+        continue;
+      }
+      add(platform::DottedIpv4(broadcast.address));
+      continue;
+    }
     platform::Ipv4 ip = 0;
     if (platform::ParseDottedIpv4(address, ip)) {
-      dotted.push_back(address);
+      add(address);
       continue;
     }
     const auto resolved = environment_.local_host->Resolve(address);
@@ -392,7 +470,7 @@
                                                   ". Error = " + NetErrorStr(resolved.error));
       continue;
     }
-    dotted.push_back(platform::DottedIpv4(resolved.addresses.front()));
+    add(platform::DottedIpv4(resolved.addresses.front()));
   }
   Locked lock(*this);
   extra_addresses_ = std::move(dotted);
